On Windows, when the program is started from a Command Prompt and has something to say about its command line (help, version, an error), the shell has usually printed its next prompt already. The first message line then runs on directly behind that prompt, and after the last line the cursor stands on a row with no prompt, so the program looks as if it were still running. The messages should start at the beginning of the row and the prompt line should reappear below them, ready for typing. Where the cursor already stands in the first column, output should look as it does today.

The cause is in how console_open_for_messages gets its output streams. When stdout or stderr leads nowhere, it calls AttachConsole(ATTACH_PARENT_PROCESS) and reopens the missing stream on CONOUT$. Nothing there looks at where the cursor is. A Command Prompt does not wait for a program of the Windows subsystem, so by the time the program attaches, the shell has normally printed its next prompt and left the cursor behind it.

Take a prompt of nine characters, C:\games>, standing in row 14 of the screen buffer, with the cursor in column 9. Suppose the program writes twenty short lines, each ended with a newline. Today the first line begins in column 9 of row 14, glued to the prompt, and the other nineteen begin in column 0. Afterwards the cursor is in column 0 of row 34 and no prompt is there. The shell is in fact ready for input, but the user usually presses Enter just to find that out.

The closing side has no answer to this either. console_close_for_messages returns at once when message_file is empty, and it is empty whenever the console was attached. So the one point at which the program knows that its messages are complete does nothing for the console case. That is the natural place to put the prompt back.

The way I choose is to lift the prompt off the screen before the first message and put it back after the last one. With the same example, the nine cells of row 14 are copied and blanked, and the cursor goes to column 0 of that row. The twenty lines fill rows 14 to 33, the nine cells are written into row 34, and the cursor ends in column 9 behind them. The screen then reads as if the shell had waited.

A simpler choice would be to print a newline before the first message. That cures the glued first line, but it leaves a stray prompt above the messages and still none below them. Another would be to push an Enter key into the console's input so that the shell prints a fresh prompt. I reject that, because it feeds input to another program: if the user has already begun to type a command, the false Enter would run it half finished.

For the copy I use ReadConsoleOutputW and WriteConsoleOutputW, which move CHAR_INFO cells, meaning characters together with their attributes. Reading only the characters would lose the colours of a coloured prompt, and the narrow functions would depend on the code page for a folder name with other letters in it. Reading the screen needs a handle with read access, and the streams here are opened with "w". So take_prompt opens CONOUT$ itself through CreateFileW with both rights and keeps that handle until the prompt is back.

Blanking the row is the same work that console_clear does for the whole buffer: fill with spaces, fill with the current attribute, and set the cursor to the start. I move those three calls into blank_cells, which takes the starting place and the number of cells. console_clear passes the top left corner and the full width times height, so it makes the same calls with the same values as before. take_prompt passes the start of the cursor's row and the prompt's width.

The cursor's column decides whether there is a prompt to move. In a batch file the shell does wait, so the cursor normally stands in column 0. Then the width is 0, nothing is copied or blanked, and give_prompt_back returns on its first test. The output appears exactly where it appears now. The same holds if the program is quicker than the shell and the prompt is not there yet; that case is no better than today, but also no worse.

A program that writes half a line and then waits for this one looks the same as a prompt, because the screen does not tell who wrote the text. Its half line would move below the messages as well. I accept that, since nothing is lost and the messages are still readable. A prompt that wraps over two rows is treated by its last row only, as the rows above it cannot be told from ordinary output.

One stream may be redirected while the other is not. If stdout goes to a file and only stderr is attached, the console may receive no text at all. The prompt is then blanked and written back into the same row, with the cursor in the same column, so the user sees no change. This is also why I add no empty line of my own before the prompt: it would show up in this case, where nothing was said.

A last message without a newline needs care. If the cursor is not in column 0 when the messages are finished, writing the cells into that row would overwrite the message. So give_prompt_back first writes a carriage return and line feed and asks for the cursor position again. The second query matters at the bottom of the buffer, where the line feed scrolls the screen and the row number stays the same. The earlier row number plus one would be wrong there.

The order in console_close_for_messages has to change too. Text still held in the stdout buffer would otherwise come out after the prompt. I therefore move the two fflush calls to the top of the function, then put the prompt back, and only then test message_file. The message box path still flushes before the file is opened for reading. The only side effect is that text going to a pipe or a file is flushed here and no longer waits for a later flush.

The copy lives in a fixed array of 512 cells, in keeping with the fixed buffers used for the message file. A cursor beyond column 512 leaves the screen untouched, and so does a failed open, query or read; the handle is closed in those cases and the messages come out as they do now. The prompt does depend on console_close_for_messages following the open. The option handling uses both functions around its messages, but it is worth checking that no path there exits in between.

A test has to run inside a real console, so most of this is probably checked by hand. I would pin down five situations: a plain prompt, a coloured one, a batch file, stdout redirected to a file, and a prompt in the last row of the buffer. In the first two, the first message should begin in column 0 and the prompt should stand below the last one, in its colours. I would also type a command straight after the messages, to see that the shell's own line editing accepts the moved prompt.

@@ -2,7 +2,9 @@
 // a console only when whoever started it handed it one; then keys are read
 // from that console. With standard input a pipe or a file, one byte is one
 // key. With none at all (started from its icon), the dialogue is in the
-// window instead (console_has_no_input).
+// window instead (console_has_no_input). What the command line has to say
+// goes to the console of whoever started the program, and a prompt that is
+// there already is moved below it.
 #include "platform/i_console.h"
 
 #include <cstdio>
@@ -84,6 +86,15 @@
     return c;
 }
 
+// Blanks a number of cells from one place on and puts the cursor there.
+static void blank_cells(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO &info, COORD from, DWORD cells)
+{
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(out, ' ', cells, from, &written);
+    FillConsoleOutputAttribute(out, info.wAttributes, cells, from, &written);
+    SetConsoleCursorPosition(out, from);
+}
+
 void console_clear()
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -92,11 +103,7 @@
         return;  // a pipe gets no control codes
     fflush(stdout);
     COORD top_left = {0, 0};
-    DWORD cells = (DWORD)info.dwSize.X * (DWORD)info.dwSize.Y;
-    DWORD written = 0;
-    FillConsoleOutputCharacterA(out, ' ', cells, top_left, &written);
-    FillConsoleOutputAttribute(out, info.wAttributes, cells, top_left, &written);
-    SetConsoleCursorPosition(out, top_left);
+    blank_cells(out, info, top_left, (DWORD)info.dwSize.X * (DWORD)info.dwSize.Y);
 }
 
 // A stream that leads somewhere: a console, a pipe or a file.
@@ -104,6 +111,73 @@
 {
     HANDLE h = GetStdHandle(which);
     return _fileno(f) >= 0 && h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The prompt that is in the way of the messages. A Command Prompt does not
+// wait for a Windows program: its next prompt is usually on the screen
+// before the program has said anything. That row is taken off the screen,
+// with its colours, and put back below the messages.
+static const SHORT PROMPT_MAX = 512;
+static CHAR_INFO prompt_cells[PROMPT_MAX];
+static SHORT prompt_width = 0;
+static HANDLE prompt_out = INVALID_HANDLE_VALUE;
+
+// Takes what stands to the left of the cursor in its row. With the cursor
+// in the first column there is no prompt (a batch file does wait for the
+// program), and the screen stays as it is.
+static void take_prompt()
+{
+    // Reading the screen needs a handle with both rights.
+    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    SHORT width = 0;
+    if (GetConsoleScreenBufferInfo(out, &info))
+        width = info.dwCursorPosition.X;
+    if (width > 0 && width <= PROMPT_MAX) {
+        COORD size = {width, 1};
+        COORD origin = {0, 0};
+        COORD row_start = {0, info.dwCursorPosition.Y};
+        SMALL_RECT row = {0, row_start.Y, (SHORT)(width - 1), row_start.Y};
+        if (ReadConsoleOutputW(out, prompt_cells, size, origin, &row)) {
+            blank_cells(out, info, row_start, (DWORD)width);
+            prompt_out = out;
+            prompt_width = width;
+            return;
+        }
+    }
+    CloseHandle(out);
+}
+
+// Puts the prompt taken by take_prompt into the row the cursor has reached,
+// and the cursor behind it.
+static void give_prompt_back()
+{
+    if (prompt_width == 0)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool known = GetConsoleScreenBufferInfo(prompt_out, &info) != 0;
+    if (known && info.dwCursorPosition.X != 0) {
+        // The last message did not end its line. The screen may scroll
+        // here, so the cursor's row is asked for again.
+        DWORD written = 0;
+        WriteConsoleW(prompt_out, L"\r\n", 2, &written, nullptr);
+        known = GetConsoleScreenBufferInfo(prompt_out, &info) != 0;
+    }
+    if (known) {
+        SHORT y = info.dwCursorPosition.Y;
+        COORD size = {prompt_width, 1};
+        COORD origin = {0, 0};
+        COORD behind = {prompt_width, y};
+        SMALL_RECT row = {0, y, (SHORT)(prompt_width - 1), y};
+        WriteConsoleOutputW(prompt_out, prompt_cells, size, origin, &row);
+        SetConsoleCursorPosition(prompt_out, behind);
+    }
+    CloseHandle(prompt_out);
+    prompt_out = INVALID_HANDLE_VALUE;
+    prompt_width = 0;
 }
 
 // Where the messages go when there is no console to show them: a file in
@@ -117,6 +191,7 @@
     if (out && err)
         return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        take_prompt();
         if (!out)
             freopen("CONOUT$", "w", stdout);
         if (!err)
@@ -138,10 +213,12 @@
 
 void console_close_for_messages()
 {
-    if (message_file[0] == L'\0')
-        return;
+    // The messages first: the prompt belongs below the last of them.
     fflush(stdout);
     fflush(stderr);
+    give_prompt_back();
+    if (message_file[0] == L'\0')
+        return;
     FILE *f = _wfopen(message_file, L"rb");
     char text[4096];
     size_t n = f != nullptr ? fread(text, 1, sizeof text - 1, f) : 0;
